The page snapshot tests check the source page position much less than the footnote id. The hand-written texts are only ever read for `footnoteId`, so a reader that mishandled `sourcePagePositionId`, or that picked an element by its place instead of its name, could still pass. The written snapshots also include no source position that needs more than 32 bits or is negative. Please cover wide and negative source positions, valid and invalid source texts, both element orders, and names that match no child of the root. A failing reader case should say which element was asked for.

A page snapshot carries two numbers, the footnote id and the page position it was opened from, and these tests treat them unevenly. The loop over the hand-written texts calls `readSnapshotValue(&data, u"footnoteId", &value)` with the name fixed in the call. Whatever a row contains, the only question it can ask is about the footnote id. A text holding only a source position could therefore be entered in that table only as a failure.

The writer table has a similar gap. The largest source position its comment works through is 500, written as `1f4`, and the -2 row, which shows two's complement output, has `kNoPosition` as its source. A writer that cut the source down to 32 bits, or that left the element out for any negative number, would not be caught by those values. I know from `BookPosition` that only -1 means no position, so -2 and `INT64_MIN` are valid positions and must be written.

For the writer I add three rows with small footnote ids or one already used, so the source is what varies. `(7ll << 32) + 3` must give `700000003`; a writer that kept only the low 32 bits would give `3`. The value -2 must give `fffffffffffffffe`, and `INT64_MIN` must give `8000000000000000`, the one bit pattern where only the sign bit is set. The comment above the table says that 0 is written as a position, and I extend it to the negative numbers other than `kNoPosition`, because the new rows rest on that rule.

For the reader, the row has to be able to choose the element. I considered a second test with its own table for the source position, but it would repeat the same struct and loop, and it could not put two questions about the same text side by side. Calling the reader twice for every row is no better, since each row would then need two outcomes and two values. An extra field in the existing `Case` is the smallest step that allows all the questions I want.

That field goes last and has a default member initializer of `"footnoteId"`. The rows already in the table leave it out and keep asking exactly what they ask now, so their expectations stand. The program's headers already use inline variables, so the language version allows an aggregate with such an initializer. The comment above the struct has to mention the default, otherwise a row without a name would look incomplete.

I store the name as plain `const char*` although `readSnapshotValue` takes `const char16_t*`. Streaming a UTF-16 pointer into a gtest message prints an address in some setups and does not compile in others, and the message needs the name now that one text can appear with different questions. `ScopedWideText`, which is declared with the same reader types as `ByteData`, converts the name for the duration of one iteration and frees it afterwards. The names are pure ASCII, so the conversion leaves no doubt about what is being looked up.

Take the text with `<sourcePagePositionId>1F4</sourcePagePositionId>` as the only child of the root. Under the present loop the reader is asked for `footnoteId`, finds no such child and answers false, so nothing is learned about the 500 in the text. With the element named in the row, the reader is asked for `sourcePagePositionId`, and the test expects true and the value 500. A neighbouring row still asks for `footnoteId` in a text that has only a source position, and that one expects false.

The source rows cover the outcomes that matter for a hexadecimal value: upper-case digits, a bad digit, empty text, a leading space, a sign, 17 significant digits, leading zeros and an element nested one level too deep. The row with leading zeros reads as -1 with a true result, even though -1 is also `kNoPosition`. That follows from the declared contract of the reader, which speaks of hexadecimal numbers and makes no exception for that value. Writing it down keeps the success flag distinct from the validity of the position.

The remaining rows are about choosing the element by name. The source position placed before the footnote id is read for each of the two names and must give 500 and 0x2a, which catches a reader that goes by order. A malformed value in one element must not spoil the other, in both directions. Asking for `footnote` must not match `footnoteId`, and asking for `pageSnapshot` must fail even when the root's own text is a digit, because the contract asks for a child of the root.

I do not add a check that a failed read leaves `value` alone for malformed digits, because the contract only says what happens on success. The existing `if (c.ok)` guard therefore stays as it is. The opening comment gains the words "for either element", since the second test now covers both. Only the tests change, and each new expectation follows from the declared behaviour of `makePageSnapshot` and `readSnapshotValue`, so I expect them to pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Checks the small XML text that stores a footnote id and an optional source position, both as
  * hexadecimal. One test writes snapshots with makePageSnapshot, compares the exact text and reads
  * the values back with readSnapshotValue. The other feeds the reader hand-written texts to fix
- * what it accepts and what it turns down.
+ * what it accepts and what it turns down for either element.
  */
 #include "bookengine/session/BerylSnapshot.h"
 
@@ -20,7 +20,7 @@
 TEST(PageSnapshot, TextsAndTheirValuesReadBack) {
     // Values are written as unsigned hex without padding: (5 << 32) + 42 gives 50000002a and 500
     // gives 1f4, while -2 becomes its 64-bit two's complement. kNoPosition leaves the source
-    // element out, whereas 0 is written as a position.
+    // element out, whereas 0 and every negative number but kNoPosition are written as positions.
     struct Case {
         int64_t footnote;
         int64_t source;
@@ -35,6 +35,16 @@
          "<pageSnapshot><footnoteId>0</footnoteId><sourcePagePositionId>0</sourcePagePositionId>"
          "</pageSnapshot>"},
         {-2, kNoPosition, "<pageSnapshot><footnoteId>fffffffffffffffe</footnoteId></pageSnapshot>"},
+        // The source position keeps all of its 64 bits too.
+        {(5ll << 32) + 42, (7ll << 32) + 3,
+         "<pageSnapshot><footnoteId>50000002a</footnoteId>"
+         "<sourcePagePositionId>700000003</sourcePagePositionId></pageSnapshot>"},
+        {1, -2,
+         "<pageSnapshot><footnoteId>1</footnoteId>"
+         "<sourcePagePositionId>fffffffffffffffe</sourcePagePositionId></pageSnapshot>"},
+        {2, INT64_MIN,
+         "<pageSnapshot><footnoteId>2</footnoteId>"
+         "<sourcePagePositionId>8000000000000000</sourcePagePositionId></pageSnapshot>"},
     };
     for (const Case& c : cases) {
         std::unique_ptr<IByteData> data(makePageSnapshot(c.footnote, BookPosition(c.source)));
@@ -55,11 +65,13 @@
 TEST(PageSnapshot, WhatIsNoSnapshotValueReadsAsNone) {
     // Digits of either case count, but a sign, a space or a 0x prefix does not. Character
     // references are resolved first, so &#x31;&#x30; reads as "10", that is 16. The element must
-    // sit directly under the pageSnapshot root.
+    // sit directly under the pageSnapshot root. A row asks for the footnote id unless it names
+    // another element.
     struct Case {
         const char* text;
         bool ok;
         int64_t value;
+        const char* element = "footnoteId";
     } cases[] = {
         {"<pageSnapshot><footnoteId>12g</footnoteId></pageSnapshot>", false, 0},
         {"<pageSnapshot><footnoteId></footnoteId></pageSnapshot>", false, 0},
@@ -76,15 +88,52 @@
         {"<pageSnapshot><footnoteId>1</footnoteId></pageSnapshot>trailing", false, 0},
         {"<pageSnapshot><footnoteId>&#x31;&#x30;</footnoteId></pageSnapshot>", true, 0x10},
         {"\x00\x01\x02", false, 0},
+        // The text of the source position is held to the same rules.
+        {"<pageSnapshot><sourcePagePositionId>1F4</sourcePagePositionId></pageSnapshot>",
+         true, 500, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId>12g</sourcePagePositionId></pageSnapshot>",
+         false, 0, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId></sourcePagePositionId></pageSnapshot>",
+         false, 0, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId> 12</sourcePagePositionId></pageSnapshot>",
+         false, 0, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId>-1</sourcePagePositionId></pageSnapshot>",
+         false, 0, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId>10000000000000000</sourcePagePositionId>"
+         "</pageSnapshot>",
+         false, 0, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId>000000ffffffffffffffff</sourcePagePositionId>"
+         "</pageSnapshot>",
+         true, -1, "sourcePagePositionId"},
+        {"<pageSnapshot><x><sourcePagePositionId>1f4</sourcePagePositionId></x></pageSnapshot>",
+         false, 0, "sourcePagePositionId"},
+        // The name alone picks the child: neither the order nor a bad sibling matters.
+        {"<pageSnapshot><sourcePagePositionId>1f4</sourcePagePositionId>"
+         "<footnoteId>2a</footnoteId></pageSnapshot>",
+         true, 500, "sourcePagePositionId"},
+        {"<pageSnapshot><sourcePagePositionId>1f4</sourcePagePositionId>"
+         "<footnoteId>2a</footnoteId></pageSnapshot>",
+         true, 0x2a},
+        {"<pageSnapshot><footnoteId>12g</footnoteId>"
+         "<sourcePagePositionId>1f4</sourcePagePositionId></pageSnapshot>",
+         true, 500, "sourcePagePositionId"},
+        {"<pageSnapshot><footnoteId>2a</footnoteId>"
+         "<sourcePagePositionId>12g</sourcePagePositionId></pageSnapshot>",
+         true, 0x2a},
+        {"<pageSnapshot><sourcePagePositionId>1</sourcePagePositionId></pageSnapshot>", false, 0},
+        {"<pageSnapshot><footnoteId>1</footnoteId></pageSnapshot>", false, 0, "footnote"},
+        {"<pageSnapshot>1</pageSnapshot>", false, 0, "pageSnapshot"}, // the root is no child
     };
     for (const Case& c : cases) {
         ByteData data(c.text);
+        ScopedWideText element(c.element);
         int64_t value = 0;
-        EXPECT_EQ(readSnapshotValue(&data, u"footnoteId", &value), c.ok) << c.text;
+        EXPECT_EQ(readSnapshotValue(&data, element.text(), &value), c.ok)
+            << c.element << " in " << c.text;
         // The value column means something only in rows that succeed; the 0 in the others is
         // filler.
         if (c.ok) {
-            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(value, c.value) << c.element << " in " << c.text;
         }
     }
     int64_t value = 0;
